The polynomial tests state an identity for pseudo-remainders but none for ordinary division with remainder. Randomly drawn divisions over Z[x], Q[x] and Z[x][y] should confirm that quotient and remainder rebuild the dividend, and that over Q the remainder has lower degree than the divisor.

The header comment sums up what these tests hold polynomials to: exact forms of hand-computed cases and the pseudo-remainder identity. Ordinary division has an equally simple law. `poly_divide` returns a quotient q and hands back a remainder that is documented as a - q·b, so q·b + rem must equal a whether or not b divides a. A wrong remainder could go unnoticed wherever a test only needs to know whether it is zero, so I want the law checked directly.

The degree of the remainder needs more care, because `poly_divide` may stop for two reasons: the remainder's degree has dropped below b's, or the coefficient ring cannot divide the leading coefficients. Take a = x^2 + 1 and b = 2*x. Over Z, 1 is not a multiple of 2, so the quotient is 0 and the remainder is x^2 + 1, whose degree 2 is not below 1. Over Q the quotient is x/2 and the remainder is 1. Both results satisfy the identity, but only the second satisfies a degree bound. I therefore assert the bound only when `field_q` holds for the coefficient ring, which among the three rings means Q[x].

Random draws suit this better than a table of expected quotients, since the identity needs no expected text and reaches operands nobody would work out by hand. Z[x] and Z[x][y] exercise the early stop, while Q[x] makes the division run to the end. The Q[x] bound also matters for another reason: a division that always answered q = 0 and rem = a would pass the identity alone, but it fails the bound as soon as a's degree is at least b's.

The divisor comes from `draw_nonzero`, because division requires b to be nonzero. The dividend may be zero, and a zero remainder has no degree, so `nz_q` is tested before `deg_nz`. The remainder arrives as a bare handle and goes into a `Ref` right after the call, so a failing assertion still releases it. On failure the message shows a, b, q and rem, which is enough to repeat the case by hand. The header comment has to name the division identity as well.

@@ -1,5 +1,5 @@
-// Polynomials: exact forms of hand-computed cases and the pseudo-remainder
-// identity. The gcd laws over every ring of the tower fix each gcd (normal, a
+// Polynomials: exact forms of hand-computed cases and the division and pseudo-remainder
+// identities. The gcd laws over every ring of the tower fix each gcd (normal, a
 // common divisor, coprime cofactors), so no gcd is listed by hand.
 #include <gtest/gtest.h>
 
@@ -140,6 +140,28 @@
   }
 }
 
+// a = q·b + rem, also when the division stops early because the coefficient ring cannot divide the
+// leading coefficients. Over a field it always can, so there deg rem < deg b.
+TEST_F(Poly_Test, DivisionWithRemainderIdentity) {
+  Elt_Source src(11);
+  for (const char* name : {"Z[x]", "Q[x]", "Z[x][y]"}) {
+    Ref rh = ring_by_name(name);
+    const Ring& r = ring_of(rh.get());
+    for (long i = 0, n = test_iterations(200); i < n; ++i) {
+      Ref a = src.draw(r, 5), b = src.draw_nonzero(r, 3);
+      Hdl rem_h;
+      Ref q = Ref::adopt(poly_divide(r, a.get(), b.get(), &rem_h));
+      Ref rem = Ref::adopt(rem_h);
+      std::string where = "\n  a = " + show(r, a.get()) + "\n  b = " + show(r, b.get()) +
+                          "\n  q = " + show(r, q.get()) + "\n  rem = " + show(r, rem.get());
+      Ref product = Ref::adopt(poly_multiply(r, q.get(), b.get()));
+      Ref back = Ref::adopt(poly_add(r, product.get(), rem.get()));
+      ASSERT_TRUE(ring_equal_q(r, back.get(), a.get())) << name << where;
+      ASSERT_TRUE(!field_q(coef_ring_of(r)) || !nz_q(rem.get()) || deg_nz(rem.get()) < deg_nz(b.get())) << name << where;
+    }
+  }
+}
+
 // Every record the operations make is given back, failures included.
 TEST(Poly_Memory, OperationsGiveBackEveryBlock) {
   integer_ring();  // lives for the run
